When a patch has been downloaded but the cached copy it starts from is damaged, or the rebuilt file does not match the manifest, the entry is at once downloaded whole. The cache may hold another older copy, and the patch index may list a patch from it, so a small download is given up for a large one. In that case the next smallest patch from another held copy should be tried, as long as the patches for that entry total fewer bytes than the file. The log should say why the earlier patch failed. Otherwise the whole file comes as today.

Today choose walks lines_ once, keeps the smallest line that fits the entry, and requests that one patch. If the rebuild then fails, rebuilt builds a text in why, removes the base when its digest no longer matches its name, and ends in whole_file. No other line of the index is considered after that point.

That is wasteful because the most likely cause, as the comment in rebuilt says itself, is a base that is not what its name claims. This is a fault of one cached file and says nothing about the others. The cache can hold several digests under one name, since held() maps a name to a set of them. The boot code also merges the result of DeltaUpdate::bases into a set of names, and the header says that a trim before the downloads keeps those files. So a second base is a case that the program deliberately preserves.

Take a file of 1000 bytes with bases a and b held, a line of 300 bytes from a and a line of 200 bytes from b. The present loop picks the line from b. If the cached b is damaged, the rebuild fails, b is deleted, and the entry costs 200 bytes of patch plus 1000 bytes of file. With the new behaviour the 300-byte patch from a is requested next, and if a is intact the entry costs 500 bytes in total.

Trying further patches needs a limit, or it could cost more than it saves. The natural one extends the test that choose already makes, where a line as long as the file is refused. I count the patches already tried for the entry together with the next one, and the sum has to stay below the file's length. With lines of 200 and 850 bytes for the same 1000-byte file, the sum is 1050, so the whole file comes right after the first failure. With 200 and 800 the sum is exactly 1000, which saves nothing, so that is refused as well.

The question is where to remember what has been tried. Pending is declared in the header and has no field for it, but it carries the line of the last patch, and that is enough. If the usable lines are always put in the same order, the base of the last patch marks the position reached, and everything up to it has been tried. The sum of those lengths is the amount spent. A new entry has an empty from_md5 in its line, which means that the walk starts at the beginning.

Another way would be to erase a failed line from lines_ and let choose run again as it is. That is shorter, but the bytes already spent would be lost, and choose would then judge the next patch as if it were the first. It would also disturb the listed check, which looks through lines_ to decide whether a missing patch deserves a warning. I prefer to leave the index as it was read and compute the position from it.

The order must give the same first choice as today. The present loop replaces best only when a line is strictly shorter, so on equal lengths the earlier line wins. A stable sort by length keeps exactly that rule, and for the first patch the amount spent is 0, so the limit reduces to the existing comparison with the file's length. The conditions on name, target digest, base digest, length and held base move into next_patch with the same meaning.

Two lines of the index may name the same base for the same target. If both stayed in the walk, the position could not be told from the base alone, and two such lines could make the walk return to the same patch for ever. I therefore let each base count once, with its shortest line. This also matches the purpose, because a second patch from a damaged base would not help. Each retry moves on to a base not yet tried, so the sequence ends after at most as many patches as there are held bases.

The position also depends on held() staying the same between two tries. It is a snapshot that is filled once, and its comment already says that later removals do not update it. It would be tempting to drop the deleted base from it in rebuilt, but then the walk would no longer find the base it stopped at. I say so in the comment on held(), so that nobody tidies it up later.

In rebuilt I ask next_patch first whether there is another patch. If there is none, whole_file gets the same reason as before, so the warning for an entry with a single usable patch keeps its text. If there is one, a separate warning gives the reason for the failed try, and the entry goes back to choose, which requests the patch as it requests any other. That request is made inside the download manager's callback, which the manager's header allows; it starts in a later frame.

I limit this to failures that rebuilt sees. A patch that does not arrive points to the server or the connection rather than to the base, and asking for more patches there would probably only delay the whole file. The comment at the top of the file states that boundary. The comment in the try block also has to change, because an exception there no longer always ends in the whole file and the length check now sits in next_patch.

A test should hold two bases, damage the one with the smaller patch, and check that the second patch is requested, that the completion runs once with code 0 and the right bytes, and that patch_length reports the second patch's length. Further cases are both bases damaged, which must end in a single miss, and a second patch that brings the sum to exactly the file's length, which must not be requested. An index with two lines from the same damaged base should show that this base is tried only once.

@@ -2,9 +2,11 @@
  * Answers whether an entry is in the cache and tries to build a missing one from an older copy and
  * a patch. compare asks Ufile::check_load first; a miss goes to consider, which answers at once or
  * queues the entry until the index has been read. choose requests the smallest usable patch,
- * patch_end checks and applies it, and rebuilt verifies and caches the result. A Pending carries
- * the entry and its completion along this path, through waiting_ and fetching_, and ends in
- * whole_file or in rebuilt's success answer.
+ * patch_end checks and applies it, and rebuilt verifies and caches the result. When the rebuild
+ * fails, rebuilt hands the entry back to choose for a patch from another base; a patch that does
+ * not arrive, or is not the one its line names, is followed by the whole file at once. A Pending
+ * carries the entry and its completion along this path, through waiting_ and fetching_, and ends
+ * in whole_file or in rebuilt's success answer.
  */
 #include "boot/delta_update.h"
 
@@ -43,6 +45,45 @@
     std::string md5 = n.substr(n.size() - 32);
     if (!PatchIndex::is_md5(md5)) return std::nullopt;
     return std::pair(n.substr(0, n.size() - 33), std::move(md5));
+}
+
+// The line of the patch to request for `f` after the one from the base `tried` (empty when none
+// was tried yet), or null when no further patch is worth its bytes. The usable lines are walked
+// from the smallest up, always in the same order, so the base alone tells how far an entry got.
+const PatchLine* next_patch(const std::vector<PatchLine>& lines, const Ufile_item& f,
+                            const std::map<std::string, std::set<std::string>>& held,
+                            const std::string& tried) {
+    const auto held_it = held.find(f.name);
+    if (held_it == held.end() || f.length <= 0) return nullptr;
+    const std::string to = lower(f.md5);
+    const uint64_t whole = static_cast<uint64_t>(f.length);
+    std::vector<const PatchLine*> usable;
+    for (const PatchLine& l : lines) {
+        // The index is not signed: a line only counts for an entry of the verified manifest,
+        // from a file this device holds, and when it is smaller than the file itself.
+        if (l.name != f.name || l.to_md5 != to || l.from_md5 == to || l.length == 0 ||
+            l.length >= whole || !held_it->second.count(l.from_md5))
+            continue;
+        usable.push_back(&l);
+    }
+    // Stable, so that on equal lengths the earlier line comes first.
+    std::stable_sort(usable.begin(), usable.end(), [](const PatchLine* a, const PatchLine* b) {
+        return a->length < b->length;
+    });
+    // For a target of 1000 bytes with bases a and b held, lines of 300 from a and 200 from b give
+    // the one from b, then the one from a. Were the line from a 800 long, it would be refused
+    // after the one from b: together they save nothing.
+    std::set<std::string> seen;
+    uint64_t spent = 0;
+    bool reached = tried.empty();
+    for (const PatchLine* l : usable) {
+        // A base counts once, with its shortest line; otherwise `tried` would not be one place.
+        if (!seen.insert(l->from_md5).second) continue;
+        if (reached) return spent + l->length < whole ? l : nullptr;
+        spent += l->length;
+        reached = l->from_md5 == tried;
+    }
+    return nullptr;
 }
 
 // A folder that is missing or cannot be listed gives an empty map, which only means that no patch
@@ -135,7 +176,8 @@
 }
 
 // The list is a snapshot and is not updated by later writes or removals. A base that has gone
-// since then is noticed only when patch_end tries to use it.
+// since then is noticed only when patch_end tries to use it. A base that rebuilt removes has to
+// stay in the list too, since next_patch finds by it how far an entry got.
 const std::map<std::string, std::set<std::string>>& DeltaUpdate::held() {
     if (!held_) held_ = list_cache();
     return *held_;
@@ -200,20 +242,9 @@
 void DeltaUpdate::choose(Pending p) {
     const Ufile_item& f = *p.f;
     const std::string to = lower(f.md5);
-    const auto held_it = held().find(f.name);
-    // For a target of 1000 bytes with bases a and b held, lines of 300 from a and 200 from b give
-    // the one from b; a line of 1000 is refused because it saves nothing. On equal lengths the
-    // earlier line stays.
-    const PatchLine* best = nullptr;
-    for (const PatchLine& l : lines_) {
-        // The index is not signed: a line only counts for an entry of the verified manifest,
-        // from a file this device holds, and when it is smaller than the file itself.
-        if (l.name != f.name || l.to_md5 != to || l.from_md5 == to || l.length == 0 ||
-            f.length <= 0 || l.length >= static_cast<uint64_t>(f.length))
-            continue;
-        if (held_it == held().end() || !held_it->second.count(l.from_md5)) continue;
-        if (!best || l.length < best->length) best = &l;
-    }
+    // An entry that comes back from rebuilt still carries the line of the patch that failed; in a
+    // new one the line is empty.
+    const PatchLine* best = next_patch(lines_, f, held(), p.line.from_md5);
     if (!best) {
         // Tells a target that the index lists without a usable line from one it does not list at
         // all; only the first is worth a warning, as whole_file logs nothing for an empty reason.
@@ -262,9 +293,9 @@
     Rebuild r;
     const std::string base = E_ini::rootData + p.f->name + "_" + p.line.from_md5;
     try {
-        // The length was checked to be above 0 in choose, so the cast keeps its value. An
-        // exception from the read or the rebuild becomes a failure text and ends in the whole
-        // file.
+        // The length was checked to be above 0 in next_patch, so the cast keeps its value. An
+        // exception from the read or the rebuild becomes a failure text, and rebuilt goes on to
+        // another patch or to the whole file.
         const Bytes old = engine::files().read(base);
         r.bytes = std::make_shared<Bytes>(
             zpatch::rebuild_container(old, *patch, static_cast<size_t>(p.f->length)));
@@ -296,7 +327,13 @@
                 Eutil::log2fileErr("[patch] damaged cache file not removed:", base, e);
             }
         }
-        return whole_file(p, why + ": " + p.url);
+        why += ": " + p.url;
+        // Another base may be intact, and a patch from it still costs less than the file. Asked
+        // here, so that without one the whole file is recorded with the reason of this failure.
+        if (!next_patch(lines_, f, held(), p.line.from_md5)) return whole_file(p, why);
+        Eutil::log2fileWarn("[patch]", f.name + "_" + f.md5,
+                            "is tried with a patch from another file:", why);
+        return choose(std::move(p));
     }
     // The digest is spelled as in the manifest, not in lower case, to match the name that consider
     // looks for.
